A table's cellpadding attribute has no effect on its cells here, so older pages that rely on it look cramped. Its td and th cells should get that padding in pixels, capped at 1000. Absent, negative or unreadable values should change nothing.

For a td or th, ApplyTableAttributes finds the enclosing table through TableOf and reads one attribute from it, border. If that gives a positive width, the cell gets "border: 1px inset gray". Nothing in this branch looks at cellpadding, so the cells keep whatever padding they have from elsewhere. litehtml probably does not apply cellpadding itself; that is worth confirming against the version in use, because otherwise the new style would merely repeat it.

The cell branch is the right place, because the attribute sits on the table while the padding belongs to each cell, and the table is already looked up there. Going through add_style, as the border does, keeps the rule that the page's stylesheets still win over attributes. I considered AttributeLength for the value, but it keeps a percentage as a percentage. HTML reads cellpadding as a whole number of pixels and ignores what follows, so a small helper based on strtol fits better. It also lets me cap the value at 1000, so that an absurd number does not reach layout.

With cellpadding="8" and no border on the table, a td currently gets no style from this branch; afterwards it gets "padding: 8px". With border="1" as well, it gets the inset border as it does today, plus the padding. The two checks have to be independent, since cellpadding is often used on borderless layout tables. A value of "5%" becomes 5px and "5000" becomes 1000px. An explicit "0" must still produce "0px", because authors use it to remove default cell padding, so zero cannot be treated as absent. "-4", "abc" and an empty value yield an empty string, and no padding is added.

Tests should pin down the plain value with and without a border, the explicit zero, the percentage, the cap, and the ignored negative and unreadable values. One more case should check that a stylesheet's td padding overrides the attribute. For a nested table, TableOf returns the nearest table it meets going up, so an inner cell takes the inner table's cellpadding and not the outer one's.

@@ -44,6 +44,20 @@
     return digits < text.size() && text[digits] == '%' ? number + "%" : number + "px";
 }
 
+// The padding a table's cellpadding attribute gives its cells, as CSS; empty if it is absent, negative or
+// unreadable. HTML reads it as a number of pixels and ignores what follows, a percent sign included.
+std::string CellPadding(const litehtml::element& table)
+{
+    const char* value = table.get_attr("cellpadding");
+    if (!value)
+        return {};
+    char* end = nullptr;
+    long padding = std::strtol(value, &end, 10);
+    if (end == value || padding < 0)
+        return {};
+    return std::to_string(std::min(padding, 1000L)) + "px";
+}
+
 const litehtml::element* TableOf(const litehtml::element& cell)
 {
     // A cell's row, perhaps in a row group, in its table.
@@ -69,6 +83,9 @@
         const char* border = table ? table->get_attr("border") : nullptr;
         if (border && BorderWidth(border) > 0)
             box.add_style("border: 1px inset gray", "");
+        // Zero counts too: it takes away the padding cells have by default.
+        if (std::string padding = table ? CellPadding(*table) : std::string(); !padding.empty())
+            box.add_style("padding: " + padding, "");
     } else if (IsTag(box, "col") || IsTag(box, "colgroup")) {
         if (std::string width = AttributeLength(box.get_attr("width")); !width.empty())
             box.add_style("width: " + width, "");
